The engine tests only ever load samples from sound files, although the engine also accepts audio made in memory, which is how built-in sounds reach it. A fault in that way of loading would go unnoticed. Please cover it. A sample made in memory should come out at its frame with its gain and its channels intact, next to one loaded from a file. It should respect its own voice limit, and be converted when its rate and channel count differ from the output's. Its audio should stay alive with the sample alone and be let go after the sample is freed.

The engine has two ways in for a sample: SampleLoad takes a path, and SampleLoadData takes a shared pointer to audio that already exists in memory. The fixture serves the first one. Its Load helper calls SampleLoad with a path, remembers the handle in Loaded and returns it. Nothing in the fixture helps a test hand over audio it has built itself, and the tests here always go through a file.

That matters because the two ways probably part early inside the engine. A file is decoded, while audio from memory only needs converting when its rate or channel count differs from the output's. A mistake in the second path, such as swapped channels or a skipped rate conversion, would leave every file-based check passing. A user would simply hear a built-in sound that is wrong.

I start with a fixture helper, LoadData, next to Load. It takes the interleaved values, the rate, the channel count and a voice limit that defaults to 32, as Load's does. It builds a TSampleData, passes it to SampleLoadData and records the handle in Loaded in the same way. I could have called SampleLoadData directly in each test, but then each one would repeat the construction of the shared pointer and the bookkeeping for the handle.

The helper has one deliberate property: it moves its shared pointer into the engine and keeps no copy. When LoadData returns, the test owns none of the audio. If the engine kept only a weak reference or a raw pointer to the values, the tests would have a chance to show it. A test that held its own shared pointer throughout would hide exactly that mistake. The helper needs std::make_shared, so I include the memory header explicitly instead of relying on another header to bring it in.

The first new test checks the sound itself, using the capture output, which writes every block to a WAV file. I give the sample two channels at 44100 Hz, which is the rate Init uses by default, so no conversion should be involved. The click is 0.5 on the left and 0.25 on the right. Equal channels would be simpler to build, but they could not reveal a swap or a downmix.

The numbers make this concrete. With a channel volume of 0.8, the left value at atFrame has to be 0.4 and the right one 0.2. If the channels were swapped, the test would read 0.2 and 0.4. If they were averaged, both would read 0.3. Each of these mistakes fails at least one of the two EXPECT_FLOAT_EQ checks, whereas a click of 0.5 on both sides would give 0.4 twice in all three cases.

In the same capture I play the fixture's click file 1000 frames later, at its default volume. It is a mono click of 0.5, so both output channels should hold 0.5 at atFrame + 1000. I search for the first loud frame from atFrame + 1 onwards and expect that exact position. This also shows that the sample from memory is silent on the left channel after its single click, because anything left over there above the 0.01 threshold would be found first.

Timing needs some care, because the capture output runs on a real-time clock. Both voices are scheduled by absolute frame, the first one 8037 frames ahead of the current frame, which is roughly 180 ms at 44100 Hz. That leaves the test thread ample time to reserve and play both voices before the mixer gets there. The test waits until atFrame + 2000 and then calls Free, which closes the capture file before ReadSound opens it.

The second test covers the voice limit, which is a separate argument of SampleLoadData and so could be ignored or mixed up independently. I load the same values twice, with limits of 1 and 2, and expect two different handles. Each sample is filled to its limit with voices that start 8192 frames ahead, and the next request must return 0 with TAudioError::NoChannel. The voices have to be played and not merely reserved, because the engine may take back an unplayed voice for a new request from the same thread.

Using two limits instead of one is worthwhile. If the engine dropped the argument and used its default of 32, both samples would accept the extra request and the test would fail. If it kept one limit for both because the content is equal, one of the two samples would fail. After the clicks have played out, SampleVoices has to return to 0 for both. The wait allows 441 frames for the sound plus 512 frames of slack for block boundaries.

The third test is about ownership. It loads two seconds of tone through LoadData, so that 88200 frames belong to the engine alone, and takes a weak_ptr from Engine.SampleData. The weak pointer must still be valid and the sample must still report 88200 frames, although the test has let go of the audio. The test then plays a voice, checks that it sounds, and frees the sample while the voice is running.

Freeing a sample stops its voices, so the voice has to end well before its 88200 frames are over. The loop waits for ActiveVoices to reach 0, with a 20-second deadline so that a stuck device cannot hang the run. Afterwards one more engine call lets finished voices be collected, and the weak pointer must have expired. The handle stays in Loaded, so TearDown will pass it to SampleFree a second time. That call probably just fails with a handle error, which does no harm there.

Conversion belongs with the checks made after the output has been opened at 48000 Hz. There the click loaded from a file is already expected at the new rate. I load a mono click of 441 frames at 44100 Hz from memory and expect the Ok error code, a rate of 48000 and two channels. The expected length is 441 × 48000 / 44100, which is 480 frames. I allow a tolerance of one frame, as the neighbouring check on the file does, because a resampler may round the length.

I leave out what the engine's interface does not settle. It does not say what SampleLoadData does with a null pointer, so a check on that would only record a guess. The interface also does not state whether a sample from memory that is loaded before Init follows a later output rate, and that still has to be checked before a test relies on it. The checks that I do add rest on documented behaviour, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,13 @@
     if (sample != 0) Loaded.push_back(sample);
     return sample;
   }
+  // Loads audio made in memory. The test keeps no pointer to it: the engine alone holds it.
+  TSampleHandle LoadData(std::vector<float> samples, int rate, int channels, int maxVoices = 32) {
+    auto data = std::make_shared<const TSampleData>(rate, channels, std::move(samples));
+    const TSampleHandle sample = Engine.SampleLoadData(std::move(data), maxVoices);
+    if (sample != 0) Loaded.push_back(sample);
+    return sample;
+  }
 
   TAudioEngine& Engine = TAudioEngine::Instance();
   TTempDir Dir;
@@ -98,6 +106,37 @@
   EXPECT_FLOAT_EQ(out.Samples[static_cast<std::size_t>(atOnce * 2)], 0.5f);
 }
 
+TEST_F(AudioEngineTest, ASampleMadeInMemorySoundsBesideOneFromAFile) {
+  const std::string capture = Dir.File("memory.wav");
+  ASSERT_TRUE(Engine.Init("capture:" + capture));
+  // The click differs per channel, so that swapped or mixed channels show.
+  std::vector<float> samples = Click(441, 0, 0.5f, 2);
+  samples[1] = 0.25f;
+  const TSampleHandle made = LoadData(std::move(samples), 44100, 2);
+  ASSERT_NE(made, 0u);
+  const TSampleHandle click = Load(ClickPath);
+  ASSERT_NE(click, 0u);
+
+  const TFrame atFrame = Engine.CurrentFrame() + 8000 + 37;
+  const TChannelHandle first = Engine.SampleGetChannel(made);
+  ASSERT_TRUE(Engine.ChannelSetVolume(first, 0.8f));
+  ASSERT_TRUE(Engine.ChannelPlayAtFrame(first, atFrame));
+  const TChannelHandle second = Engine.SampleGetChannel(click);
+  ASSERT_TRUE(Engine.ChannelPlayAtFrame(second, atFrame + 1000));
+  ASSERT_TRUE(WaitForFrame(atFrame + 2000));
+  Engine.Free();
+
+  const TSampleData out = ReadSound(capture);
+  ASSERT_EQ(out.Channels, 2);
+  ASSERT_EQ(FirstAbove(out, 0.01f), atFrame);
+  EXPECT_FLOAT_EQ(out.Samples[static_cast<std::size_t>(atFrame * 2)], 0.4f);
+  EXPECT_FLOAT_EQ(out.Samples[static_cast<std::size_t>(atFrame * 2 + 1)], 0.2f);
+  ASSERT_EQ(FirstAbove(out, 0.01f, atFrame + 1), atFrame + 1000);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_FLOAT_EQ(out.Samples[static_cast<std::size_t>((atFrame + 1000) * 2 + c)], 0.5f);
+  }
+}
+
 TEST_F(AudioEngineTest, ThirtyThirdVoiceOfASampleIsRefusedUntilOneEnds) {
   ASSERT_TRUE(Engine.Init("null"));
   const TSampleHandle click = Load(ClickPath);
@@ -132,6 +171,30 @@
   EXPECT_EQ(AudioErrorGetCode(), TAudioError::Handle);
   EXPECT_TRUE(Engine.ChannelPlay(c));
   EXPECT_EQ(Engine.SampleVoices(click), 1);
+}
+
+TEST_F(AudioEngineTest, SamplesMadeInMemoryHaveVoiceLimitsOfTheirOwn) {
+  ASSERT_TRUE(Engine.Init("null"));
+  const std::vector<float> samples = Click(441, 0, 0.5f, 2);
+  const TSampleHandle one = LoadData(samples, 44100, 2, 1);
+  const TSampleHandle two = LoadData(samples, 44100, 2, 2);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ASSERT_NE(one, two);
+  const TFrame start = Engine.CurrentFrame() + 8192;
+  for (const auto& [sample, limit] : {std::pair(one, 1), std::pair(two, 2)}) {
+    for (int i = 0; i < limit; ++i) {
+      const TChannelHandle channel = Engine.SampleGetChannel(sample);
+      ASSERT_NE(channel, 0u) << i;
+      ASSERT_TRUE(Engine.ChannelPlayAtFrame(channel, start));
+    }
+    EXPECT_EQ(Engine.SampleVoices(sample), limit);
+    EXPECT_EQ(Engine.SampleGetChannel(sample), 0u);
+    EXPECT_EQ(AudioErrorGetCode(), TAudioError::NoChannel);
+  }
+  ASSERT_TRUE(WaitForFrame(start + 441 + 512));
+  EXPECT_EQ(Engine.SampleVoices(one), 0);
+  EXPECT_EQ(Engine.SampleVoices(two), 0);
 }
 
 TEST_F(AudioEngineTest, AVoiceReservedOnAnotherThreadIsTakenOnlyOnceAbandoned) {
@@ -192,6 +255,28 @@
   EXPECT_TRUE(audio.expired());
 }
 
+TEST_F(AudioEngineTest, AudioMadeInMemoryLivesAsLongAsItsSample) {
+  ASSERT_TRUE(Engine.Init("null"));
+  const TSampleHandle sample = LoadData(Tone(88200, 44100, 440, 0.5f, 2), 44100, 2);
+  ASSERT_NE(sample, 0u);
+  std::weak_ptr<const TSampleData> audio = Engine.SampleData(sample);
+  ASSERT_FALSE(audio.expired());
+  EXPECT_EQ(Engine.SampleData(sample)->Frames(), 88200);
+  const TChannelHandle channel = Engine.SampleGetChannel(sample);
+  ASSERT_TRUE(Engine.ChannelPlay(channel));
+  const TFrame started = Engine.CurrentFrame();
+  ASSERT_TRUE(WaitForFrame(started + 512));
+  ASSERT_EQ(Engine.ActiveVoices(), 1);
+
+  ASSERT_TRUE(Engine.SampleFree(sample));
+  const auto deadline = TClock::now() + 20s;
+  while (Engine.ActiveVoices() > 0 && TClock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(Engine.ActiveVoices(), 0);
+  EXPECT_LT(Engine.CurrentFrame() - started, 88200);
+  Engine.SampleVoices(sample);  // lets the engine collect the finished voice
+  EXPECT_TRUE(audio.expired());
+}
+
 TEST_F(AudioEngineTest, CallsReportTheirErrorsPerThread) {
   const TSampleHandle click = Load(ClickPath);
   ASSERT_NE(click, 0u);
@@ -215,6 +300,13 @@
   // Samples loaded before follow the output's rate.
   EXPECT_EQ(Engine.SampleData(click)->Rate, 48000);
   EXPECT_NEAR(static_cast<double>(Engine.SampleData(click)->Frames()), 441.0 * 48000 / 44100, 1.0);
+  // Audio made in memory is converted to the output's rate and channel count as it is loaded.
+  const TSampleHandle made = LoadData(Click(441, 0, 0.5f, 1), 44100, 1);
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(AudioErrorGetCode(), TAudioError::Ok);
+  EXPECT_EQ(Engine.SampleData(made)->Rate, 48000);
+  EXPECT_EQ(Engine.SampleData(made)->Channels, 2);
+  EXPECT_NEAR(static_cast<double>(Engine.SampleData(made)->Frames()), 441.0 * 48000 / 44100, 1.0);
 
   EXPECT_EQ(Engine.SampleLoad(ClickPath, 0), 0u);
   EXPECT_EQ(AudioErrorGetCode(), TAudioError::Illegal);
